An STL file gives each triangle a normal as well as its corners, and our STL reader discards the normals in both the binary and the text form. When an exporter mirrors a part or writes the corners in the wrong order, the two contradict each other, and the user gets a part that may be inside out without any hint of it. Please add a warning for files in which more normals contradict the corner order than agree with it, stating both counts. The triangles themselves must come out as before, and missing, zero or unreadable normals must not cause a refusal.

An STL triangle describes its orientation twice: once through the order of its corners, and once through an explicit normal. `Surface` stores only vertices, index triples and an origin, so the corner order is the only orientation that survives reading. The normal is redundant as geometry, but it is the one piece of evidence in the file that can show the corner order to be wrong.

The present code never looks at that evidence. In `readBinary` the corner loop starts 12 bytes into each triangle record, which steps over the three floats of the normal. In `TextFacets`, the `facet` branch of `take` only increments `begun_` and resets `count_`, and `take` has no branch for the word `normal`. On top of that, `readStl` returns a text file with an empty list of warnings, so the text form has no channel for reporting anything that is short of an error.

The typical cause of a contradiction is a mirrored part, where the coordinates are negated along one axis but the corners keep their order. The mesh is then consistently inside out while its normals may still be right. Whatever later depends on the direction of a triangle probably gives a plausible but wrong result, and the file itself contains enough to make the user suspicious.

The check is a comparison of two vectors. I take the cross product of the two edges that leave the first corner, which is the normal implied by the corner order, and form its dot product with the stated normal. A positive value means that the two agree and a negative value means that they oppose each other. Only the sign matters, so neither vector has to be normalised, and an exporter that writes normals of some other length is treated fairly.

I considered turning the triangles round when the normals disagree, and I decide against it. The reader cannot know which of the two statements is the mistaken one, and some exporters write careless normals next to correct corners. Changing the mesh would also alter results for files that are read today. `PartFile::warnings` is meant for files that can be read all the same, which is exactly this situation, so the surface stays as the corners define it and the message says that the normals were ignored.

The next question is when to warn. Warning on a single opposed triangle would be noisy, because the cross product of a very thin triangle can be dominated by rounding and get an arbitrary sign. I therefore count both groups and warn only if the opposed normals outnumber the agreeing ones. A part that is inside out as a whole passes that bar easily, while a few slivers in a sound part do not. The price is that a part with a small flipped patch gets no warning, which I accept; the message is about the part as a whole.

Some triangles should count for neither side. Many writers put a zero normal into every record, and a degenerate triangle has a zero cross product; in both cases the dot product is zero. A NaN in either vector makes the dot product NaN, for which both comparisons are false. Testing for greater than zero and then for less than zero handles these cases without a special branch. A file with nothing but zero normals ends with both counts at zero, and since zero is not greater than zero, it produces no warning.

Both formats need the same count and the same sentence, so I put them in a small class, `NormalTally`, with one method that takes a normal and nine coordinates and another that adds the warning to a `PartFile`. `quor::pointAt`, `quor::cross` and `quor::dot` already provide the arithmetic. I include `util/vec3.h` directly, since this code now uses it by name.

For the binary form I take the 50-byte record as one view and read its floats by number through a helper, `floatAt`. Floats 0 to 2 are the normal and floats 3 to 11 are the corners. Float 3 begins at byte 12 of the record, so the corners come from the same bytes as before. The new warning goes after the one about surplus bytes, so that the existing warning keeps its position when a file earns both.

The text form needs more care, because a damaged normal is harmless today and must remain so. `TextScanner::number` throws when a word is missing or is not a number, so reading the normal straight from `text_` could refuse a file that is accepted now. Catching the exception would not be enough either: the failed call may already have consumed a word, and on a line that holds several statements that word could be `vertex`. I copy the scanner instead and read ahead on the copy. The scanner holds only views and a line number, so copying it is cheap, and `text_` stays just behind `facet` whatever the copy finds. If the word `normal` is absent or one of its three numbers cannot be read, the result is a zero vector, which counts for neither side.

The stated normal is known at `facet`, but the corners are complete only at `endfacet`, so it has to be kept in a member between the two. Each `facet` overwrites it, so a normal cannot carry over to the next facet. The comparison happens right after `append`, once the check that the facet has three corners has passed. `TextFacets::read` then returns a whole `PartFile` instead of a `Surface`, and `readStl` passes it on. `isSinglePrecision` keeps its default of false, the value that `readStl` spells out for text today.

Take a binary file with one triangle, with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the normal (0, 0, -1). The present lines return the three points and no warning. Under the new lines the points are identical, the cross product is (0, 0, 1) and the dot product is -1. The counts are therefore 1 against and 0 along, and the warning says that the normals of 1 triangles point against the order of their corners, and those of 0 along it. With the normal (0, 0, 1) the dot product is 1 and the list of warnings stays empty.

For the text form, the line `facet normal 0 0 -1` with the same corners gives the same counts and the same sentence. The line `facet normal 0 0 x` is accepted now, because nothing interprets those words. Under the new lines the third call of `number` throws on the copy, the normal becomes zero, and the facet is stored with no warning.

Tests should pin down the opposed and the agreeing triangle in both forms, and compare the vertices as well as the warnings. They should also cover zero normals, a text facet with no normal, one with an unreadable normal, and a tie of one opposed and one agreeing triangle, which must stay silent. A binary file with an opposed normal and surplus bytes should give two warnings, with the one about the surplus bytes first. Existing tests that expect no warnings still have to be checked for sample files whose normals mostly contradict their corners, though I consider that unlikely.

@@ -1,9 +1,11 @@
 // STL, both kinds: 80 bytes of anything, a 32-bit count, and 50 bytes per triangle, or text with
 // the coordinates of each corner behind the word "vertex". Every triangle owns its three points.
+// The order of the corners tells its outer side; the normals in the file are only compared with it.
 
 #include "part/little_bytes.h"
 #include "part/part_reader.h"
 #include "part/text_scanner.h"
+#include "util/vec3.h"
 
 #include <array>
 #include <cstdint>
@@ -47,6 +49,43 @@
   surface.vertices.insert(surface.vertices.end(), corners, corners + 9);
 }
 
+// Counts the triangles whose normal in the file agrees with the order of their corners, and those
+// where it points the other way, as in a part that was mirrored without turning its triangles.
+class NormalTally {
+ public:
+  // A normal of zero, a triangle without an area and NaN count for neither side.
+  void add(quor::Vec3 normal, const double* corners) {
+    const quor::Vec3 first = quor::pointAt(corners, 0);
+    const quor::Vec3 ofCorners =
+        quor::cross(quor::pointAt(corners, 1) - first, quor::pointAt(corners, 2) - first);
+    const double side = quor::dot(normal, ofCorners);
+    if (side > 0.0) {
+      ++along_;
+    } else if (side < 0.0) {
+      ++against_;
+    }
+  }
+
+  // Rounding may turn the normal of a thin triangle, so that a few of them are no reason to warn.
+  void warn(PartFile& part) const {
+    if (against_ > along_) {
+      part.warnings.push_back("the normals of " + std::to_string(against_) +
+                              " triangles point against the order of their corners, and those of " +
+                              std::to_string(along_) +
+                              " along it: the part may be inside out; the normals were ignored");
+    }
+  }
+
+ private:
+  std::uint64_t along_ = 0;
+  std::uint64_t against_ = 0;
+};
+
+// One of the twelve floats of a binary triangle: 0 to 2 are the normal, 3 to 11 the corners.
+double floatAt(std::string_view triangle, std::size_t k) {
+  return double{littleFloat(triangle.substr(4 * k, 4))};
+}
+
 PartFile readBinary(std::string_view bytes) {
   const std::uint64_t announced = littleUnsigned(bytes.substr(80, 4));
   const std::uint64_t held = (bytes.size() - kHead) / kTriangle;
@@ -56,18 +95,23 @@
   PartFile part;
   part.isSinglePrecision = true;
   part.surface.vertices.reserve(9 * announced);
+  NormalTally normals;
   for (std::uint64_t t = 0; t < announced; ++t) {
+    const std::string_view triangle = bytes.substr(kHead + kTriangle * t, kTriangle);
+    const quor::Vec3 normal{floatAt(triangle, 0), floatAt(triangle, 1), floatAt(triangle, 2)};
     std::array<double, 9> corners{};
     for (std::size_t k = 0; k < corners.size(); ++k) {
-      corners[k] = double{littleFloat(bytes.substr(kHead + kTriangle * t + 12 + 4 * k, 4))};
+      corners[k] = floatAt(triangle, 3 + k);
     }
     append(corners.data(), part.surface);
+    normals.add(normal, corners.data());
   }
   if (bytes.size() != kHead + kTriangle * announced) {
     part.warnings.push_back("it announces " + std::to_string(announced) + " triangles and has " +
                             std::to_string(bytes.size() - kHead - kTriangle * announced) +
                             " bytes behind them, which were ignored");
   }
+  normals.warn(part);
   return part;
 }
 
@@ -76,7 +120,7 @@
  public:
   explicit TextFacets(std::string_view bytes) : text_(bytes) {}
 
-  Surface read() {
+  PartFile read() {
     while (text_.nextLine()) {
       // Most files have one statement per line; a second one on it is found as well.
       for (std::string_view word = text_.word(); !word.empty(); word = text_.word()) {
@@ -92,7 +136,10 @@
                                std::to_string(ended_) + (isEnded_ ? "" : ", without \"endsolid\"") +
                                ": the file is cut off or damaged; export it again");
     }
-    return std::move(surface_);
+    PartFile part;
+    part.surface = std::move(surface_);
+    normals_.warn(part);
+    return part;
   }
 
  private:
@@ -100,6 +147,7 @@
     if (isWord(word, "facet")) {
       ++begun_;
       count_ = 0;
+      normal_ = normalAhead();
     } else if (isWord(word, "vertex")) {
       if (count_ == 3) {
         text_.refuse("a facet has more than three corners: export the part again as triangles");
@@ -111,6 +159,25 @@
       }
       ++ended_;
       append(corners_.data(), surface_);
+      normals_.add(normal_, corners_.data());
+    }
+  }
+
+  // The normal behind the word "facet"; zero where it is missing or damaged, since the part can be
+  // read without it. A copy of the scanner reads it, so that no other statement on the line is lost.
+  quor::Vec3 normalAhead() const {
+    const quor::Vec3 none{0.0, 0.0, 0.0};
+    TextScanner ahead = text_;
+    if (!isWord(ahead.word(), "normal")) {
+      return none;
+    }
+    try {
+      const double x = ahead.number();
+      const double y = ahead.number();
+      const double z = ahead.number();
+      return {x, y, z};
+    } catch (const std::runtime_error&) {
+      return none;
     }
   }
 
@@ -130,6 +197,8 @@
 
   TextScanner text_;
   Surface surface_;
+  NormalTally normals_;
+  quor::Vec3 normal_{0.0, 0.0, 0.0};  // of this facet, as the file has it
   std::array<double, 9> corners_{};
   std::size_t count_ = 0;  // of the corners of this facet
   std::uint64_t begun_ = 0;
@@ -141,7 +210,7 @@
 
 PartFile readStl(std::string_view bytes) {
   if (!isBinary(bytes) && isText(bytes)) {
-    return {TextFacets(bytes).read(), false, {}};
+    return TextFacets(bytes).read();
   }
   if (bytes.size() < kHead) {
     throw std::runtime_error("it has " + std::to_string(bytes.size()) +
